When a label with its colon is written away from the left margin, as in an indented "LOOP:", pass 1 rejects it as an unknown instruction and tells the user to check the configured dialect. That hint leads away from the real mistake. The message should say that the name looks like a label and how to place it, including when the line already has a label.

Pass 1 ends up in the unknown-instruction branch for any mnemonic that the vocabulary does not hold. That branch already recognises one misplaced construct: a mnemonic starting with "#" gets a question about hash commands and the advice that they must start in column 1. Any other mnemonic that reaches the last return gets the dialect hint. An indented label is the same kind of slip, because the first word of an indented line is read as the mnemonic. The user is then sent to the dialect settings although the vocabulary has nothing to do with it.

The trailing colon is the only reliable sign I have. A bare indented "LOOP" could just as well be a misspelt instruction, so it keeps the dialect hint. I also considered checking whether the operand begins with a known instruction, but a jump target can share its name with an instruction, and the hint would then mislead. So looksLikeLabel asks for a colon at the end and, before it, a name of ASCII letters, digits and underscores that does not begin with a digit. The two prefixes, "NOJ:" and "IASJ:", also end in a colon. If one of them is separated from its instruction by a blank and arrives here on its own, calling it a label would be wrong, so isWord excludes both in any letter case.

The label field of the record decides which advice fits. With an empty label field, the word has to move to column 1. In a line such as "START LOOP: ADD", START already occupies that place, so the column advice would be useless. There the message names the existing label and suggests a separate line for the other one. That advice is sound because a line holding just a label is accepted by both passes.

For an indented "LOOP:", the present code reports "Unknown Instruction: LOOP:" followed by "Hint: check what dialect Morva/PC is configured for." With the change, the first line stays and the second becomes "Did you mean this to be a label? Labels must start in column 1." For "START LOOP:", the second line says that the line already has the label START. A mnemonic such as "FROB", "9X:" or a lone ":" fails the test and still gets the dialect hint. A word starting with "#" never reaches the new check, because the hash check returns first.

The line fails translation exactly as before, so only the message text differs, and the callers of PassOne still get Failed. I assume the vocabulary look-up leaves the colon on a word it does not know; that should be checked, since it may strip prefixes from the mnemonic. Tests should pin down both new messages, a lower-case "loop:", the unchanged dialect hint for a word without a colon, and that a detached "NOJ:" is not called a label.

@@ -76,6 +76,24 @@
             sameSize = false;
     }
     return sameSize;
+}
+
+// An unknown mnemonic that reads as a label out of its place: a name of letters, digits and
+// underscores, not starting with a digit, with a colon behind it. A "NOJ:" or "IASJ:" parted
+// from its instruction is a prefix, not a label.
+bool looksLikeLabel(QStringView mnemonic)
+{
+    if (mnemonic.size() < 2 || !mnemonic.endsWith(u':'))
+        return false;
+    if (isWord(mnemonic, QLatin1StringView("NOJ:")) || isWord(mnemonic, QLatin1StringView("IASJ:")))
+        return false;
+    const QStringView name = mnemonic.chopped(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (isDigit(name.at(0)))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || isDigit(c);
+    });
 }
 
 // The line holds nothing but blanks or a comment.
@@ -405,6 +423,15 @@
         if (mnemonic.startsWith(u'#'))
             return fail(QStringLiteral("Unknown Instruction: ") + mnemonic + NewLine
                         + QStringLiteral("Did you mean this to be a hash command? They must start in column 1."));
+        if (looksLikeLabel(mnemonic)) {
+            const QString label = record.at(2);
+            if (label.isEmpty())
+                return fail(QStringLiteral("Unknown Instruction: ") + mnemonic + NewLine
+                            + QStringLiteral("Did you mean this to be a label? Labels must start in column 1."));
+            return fail(QStringLiteral("Unknown Instruction: ") + mnemonic + NewLine
+                        + QStringLiteral("Did you mean this to be a label? The line already has the label ") + label
+                        + QStringLiteral(". Put the other one on a line of its own."));
+        }
         return fail(QStringLiteral("Unknown Instruction: ") + mnemonic + NewLine
                     + QStringLiteral("Hint: check what dialect Morva/PC is configured for."));
     }
